In the unreadable-file tests, the `lconvertmea` check looks at just the first and last of nine strings, so a write to one between them goes unnoticed. The numbers given to `lDevelopClon` are filled and checked by hand-written loops. Both groups should be compared whole against their starting values, in simpler code.

The `lconvertmea` block holds its nine text outputs in a plain array `s` and afterwards compares only `s[0]` and `s[8]`, plus `ind`. The `lDevelopClon` block declares `int32_t v[14]` without values, fills it with -7 in one loop and compares each element in another. Both blocks ask the same question, whether the reader left its outputs alone. The `pack` and `conv` records answer it by keeping a copy and comparing once. A C array cannot be compared that way, and this is why one block checks two elements and the other needs two loops.

I turn both arrays into vectors. `Strings` is already the alias for a vector of strings, and `std::vector<int32_t> v(14, -7)` creates the fourteen values in one step, so the array is never uninitialised. Each vector gets a copy named in the manner of `convBefore`, and one `EXPECT_EQ` compares the two. I could write seven more `EXPECT_EQ` lines for `s`, but that adds repetition and is easy to get wrong. The calls themselves keep their form, because `s[i]` and `v[i]` still bind to the reference parameters.

Suppose a reader wrote "MPC" into `s[3]`. Today `s[0]` is still "0" and `s[8]` is still "8", so the test passes. With the whole comparison it fails and prints both lists. Suppose `lDevelopClon` set `v[4]` to 0. Today the loop reports that `x` is 0 instead of -7, without saying which element it was. Comparing the vectors still fails, and the printed lists show the position.

The comparison of `s` is stricter than before, so it has to hold for the readers as they are. The contract of the task readers is that a target stays as it was when its element is missing, and `lDevelopClon` is documented to change nothing for a broken file, so I expect both to pass. `flags` stays a plain array, because the elements of a `std::vector<bool>` cannot bind to `bool&`. The check on `ind` remains, since that integer is not part of `s`.

@@ -111,13 +111,13 @@
         EXPECT_FALSE(ltaskconv(path, conv));
         EXPECT_EQ(conv, convBefore);
 
-        std::string s[9] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+        // All different, so a string written over or moved to another place would be seen.
+        Strings s{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+        const Strings sBefore = s;
         int32_t ind = 42;
-        // The integer output sits between the sixth and seventh strings. The checks look at the
-        // first and last strings and at this integer.
+        // The integer output sits between the sixth and seventh strings.
         lconvertmea(path, s[0], s[1], s[2], s[3], s[4], s[5], ind, s[6], s[7], s[8]);
-        EXPECT_EQ(s[0], "0");
-        EXPECT_EQ(s[8], "8");
+        EXPECT_EQ(s, sBefore);
         EXPECT_EQ(ind, 42);
 
         TThressConvFormats formats;
@@ -193,15 +193,14 @@
         EXPECT_FALSE(ldevelop_interaip(path, vo, dct));
         EXPECT_EQ(vo, TDevVO{});
 
-        int32_t v[14];
-        // The array has no initial values, so it is filled with -7 first; that makes a write by
-        // the reader visible.
-        for (int32_t& x : v) x = -7;
+        // Every number starts as -7, which makes a write by the reader visible.
+        std::vector<int32_t> v(14, -7);
+        const std::vector<int32_t> vBefore = v;
         bool flags[4] = {true, true, true, true};
         std::string storage = "keep", out2 = "keep2";
         lDevelopClon(path, dct, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
                      v[13], flags[0], flags[1], flags[2], flags[3], storage, out2);
-        for (int32_t x : v) EXPECT_EQ(x, -7);
+        EXPECT_EQ(v, vBefore);
         EXPECT_EQ(storage, "keep");
         EXPECT_TRUE(dct);
 
